The locale tests say that numbers "the program formats" read back, but the text they read comes from QLocale, so FormatLocaleNumber goes unchecked. If it grouped digits wrongly, people would see bad numbers and these tests would still pass. Please check what it writes for en_US, de_DE and the neutral locale, including the number of decimals and the sign, and that its output reads back in the locales of the round trip. The thousand separators of en_US, de_DE and hi_IN and the reading of a grouped whole number in de_DE should be pinned down too.

The comment above the round trip claims more than the test does. It says that numbers the program formats with a locale read back as the same number, yet the text handed to ReadLocaleNumber is produced by qlocale.toString with two decimals. That is a good test of the reader against an independent writer, but it says nothing about FormatLocaleNumber, which platform/locale_info.h declares as the function that writes numbers for people. The comment at the top of the file is more honest, since it speaks only of separators, of reading, and of text that Qt formats.

The gap matters because the two functions form a pair. The header promises that FormatLocaleNumber writes the requested count of decimals after the locale's decimal separator, groups the digits, and groups nothing in the neutral locale. Suppose it wrote 1234567.5 for de_DE with the two separators swapped, as "1,234,567.50". With the present lines no check fails, because the round trip never asks FormatLocaleNumber for any text.

I considered simply replacing the QLocale call in the loop with FormatLocaleNumber, which would make the old comment true. That would lose something, though: a reader and a writer that share the same mistake can agree with each other, and the Qt text is what guards the reader against that. So I keep the Qt check as it is and add a second one beside it. For the value 1234567.25 in en_US, the loop then reads back both the text from Qt and the text from FormatLocaleNumber, and each has to give 1234567.25 again.

Reading back is still not enough for the writer. If FormatLocaleNumber forgot to group and wrote "1234567.50" for en_US, the reader would quite probably accept it, and the round trip would stay green. Exact expected texts close that hole. I use a parameterized suite in the same shape as the rows for reading, so that a failure names its case. The value 1234567.5 with two decimals has to give "1,234,567.50" in en_US, "1.234.567,50" in de_DE and "1234567.50" in "C". The first and last of these follow directly from the header's description of the function, and the German one follows from a comma as the decimal separator and a point between groups.

Three further rows cover the edges that a person would notice. The value 1234.25 with no decimals has to be "1,234", without a trailing point. The value -1234.5 has to be "-1,234.50", so the sign stands before the first group. The value 20.47 in de_DE has to be "20,47", which shows that a number too short for a group gets no separator. I avoid values that lie halfway between two results, because the header does not say how ties are rounded and a test should not settle that by accident.

I give hi_IN no fixed row for writing. Its locale is already in the list that the round trip walks, so the text FormatLocaleNumber writes for 1234567.25 there has to be one that ReadLocaleNumber takes in hi_IN. The same holds for fr_FR and de_CH, whose group separators are less ordinary characters and may depend on the version of the locale data. Reading back covers them without tying the test to one particular character.

The separator lookup has the matching hole. The header offers kLocaleThousandSeparator next to kLocaleDecimalSeparator, and the grouping rows rest on it in spirit, so I pin down "," for en_US, "." for de_DE and "," for hi_IN. I leave out "C" on purpose: the header says that the neutral locale groups nothing when it writes a number, but it does not say what the lookup returns for it, and I do not want to invent a promise.

On the reading side, one row belongs to the same purpose. A German whole number written without decimals looks like "1.234", which someone used to a decimal point could take for a little more than one. It has to read as 1234, because three digits follow the point and the point is the group separator there. It stands close to the row that refuses "12.5" in the same locale, so the two together show where the line runs between a group and a misplaced separator.

Finally, both comments have to tell the truth afterwards. The one at the top should mention the writing of numbers and name both sources of the round trip, and the one above the round trip should say that the text comes from Qt and from FormatLocaleNumber. The remark inside the loop about two decimals losing nothing holds for both texts, since both are written with two decimals, so the exact comparison remains sound.

@@ -1,7 +1,8 @@
 /*
- * Checks the separators looked up for a locale and the reading of numbers written in it. The calls
- * name their locale, so the user's own setting plays no part. Fixed rows pin down what is taken
- * and refused, then a round trip through QLocale tests the reader against text that Qt formats.
+ * Checks the separators looked up for a locale and the reading and writing of numbers in it. The
+ * calls name their locale, so the user's own setting plays no part. Fixed rows pin down what is
+ * taken and refused and what is written, then a round trip tests the reader against text that
+ * Qt and FormatLocaleNumber format.
  */
 #include "platform/locale_info.h"
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(GetLocaleText("de_DE", kLocaleDecimalSeparator), ",");
     EXPECT_EQ(GetLocaleText("fr_FR", kLocaleDecimalSeparator), ",");
     EXPECT_EQ(GetLocaleText("C", kLocaleDecimalSeparator), ".");
+}
+
+TEST(LocaleText, ThousandSeparatorOfNamedLocales)
+{
+    EXPECT_EQ(GetLocaleText("en_US", kLocaleThousandSeparator), ",");
+    EXPECT_EQ(GetLocaleText("de_DE", kLocaleThousandSeparator), ".");
+    EXPECT_EQ(GetLocaleText("hi_IN", kLocaleThousandSeparator), ",");
 }
 
 TEST(LocaleText, UnknownItemGivesEmptyText)
@@ -56,6 +64,7 @@
                     NumberCase{"Exponent", "en_US", "1.5E-3", 0.0015},
                     NumberCase{"CommaDecimal", "de_DE", "20,47", 20.47},
                     NumberCase{"GroupedWithPoints", "de_DE", "1.234,5", 1234.5},
+                    NumberCase{"GroupedWholeNumber", "de_DE", "1.234", 1234.0},
                     NumberCase{"IndianGrouping", "hi_IN", "12,34,567.5", 1234567.5},
                     NumberCase{"MisplacedGroupIsNoNumber", "de_DE", "12.5", std::nullopt},
                     NumberCase{"CommaDecimalInAPointLocaleIsNoNumber", "en_US", "20,47", std::nullopt},
@@ -65,7 +74,34 @@
                     NumberCase{"Infinite", "en_US", "inf", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
-// Numbers the program formats with a locale read back as the same number in that locale.
+struct FormatCase {
+    const char* name;
+    const char* locale;
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class LocaleNumberFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(LocaleNumberFormat, WritesTheDecimalsAndGroupsOfTheLocale)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatLocaleNumber(c.value, c.decimals, c.locale), c.expected);
+}
+
+// Exact texts, since a number written without its groups could still read back correctly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleNumberFormat,
+    testing::Values(FormatCase{"GroupedAndPadded", "en_US", 1234567.5, 2, "1,234,567.50"},
+                    FormatCase{"NoDecimals", "en_US", 1234.25, 0, "1,234"},
+                    FormatCase{"Negative", "en_US", -1234.5, 2, "-1,234.50"},
+                    FormatCase{"GroupedWithPoints", "de_DE", 1234567.5, 2, "1.234.567,50"},
+                    FormatCase{"TooShortForAGroup", "de_DE", 20.47, 2, "20,47"},
+                    FormatCase{"NeutralGroupsNothing", "C", 1234567.5, 2, "1234567.50"}),
+    [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
+// Numbers that Qt and FormatLocaleNumber write for a locale read back as the same number in it.
 TEST(LocaleNumbers, FormattedNumbersReadBack)
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN", "C"}) {
@@ -75,6 +111,8 @@
             // and the comparison below can be exact.
             const std::string text = qlocale.toString(value, 'f', 2).toStdString();
             EXPECT_EQ(ReadLocaleNumber(text, locale), value) << locale << " " << text;
+            const std::string written = FormatLocaleNumber(value, 2, locale);
+            EXPECT_EQ(ReadLocaleNumber(written, locale), value) << locale << " " << written;
         }
     }
 }
